The tests that use the level file on the real disk reach `SistemaArchivosQt` through the model, so what the file system interface promises for each operation is hardly checked by itself. If creating, appending, reading, replacing or setting a file aside broke its promise, a failure would show up late and point at the wrong layer. Please test those operations and the cache folder directly on disk, including replacement under the existing scripted write failures, with and without a previous file. The repeated code that writes a file or plays a victory should be shared where it fits. Existing checks must stay as strict as they are.

The cases around these lines call `arrancar()`, `sobreEscribir()` or `guardarVictoria`, and then look at what is on the disk. That is the right way to test the model, but the adapter is only exercised as far as the model happens to use it. `SistemaArchivos` makes promises per operation, and those promises deserve their own checks.

Three promises matter most to me. `crearExclusivo` must not touch a file that is already there. `apartar` must move a regular file without reading it and without replacing anything. `reemplazar` must leave either the old content or the new one, and must throw `ErrorGuardado` when it cannot finish. If one of them broke, a model test might fail with a wrong console text or a wrong level, and whoever reads that failure would have to work back to the operation at fault.

I considered a fake file system, since the model accepts any `SistemaArchivos` through `fijarSistemaArchivos`. That would test the model and say nothing about the disk, which is the point here. The fixture already owns a `QTemporaryDir` and a real `SistemaArchivosQt fs`, so calling `fs` directly is the smallest honest step. No production code has to move, because every operation I need is public.

The new cases need a place where the listing means something. The cache folder is shared with `arrancar()`, so I prefer a separate folder inside the same temporary directory. The fixture gets `suelto`, which gives a path in that folder and creates the folder if needed, and `sueltos`, which lists everything in it, including hidden files and FIFOs. With that, a temporary that `reemplazar` forgets appears as an extra name, whatever it is called.

The setup is also repetitive. Opening a `QFile`, writing bytes and closing it is spelled out in several tests, and three of them ignore the result of `write`. I put this in `escribirEn`, which returns true only if the file opens, takes all the bytes and flushes. The tests that wrote by hand now assert on it, so their preparation becomes slightly stricter. The four lock cases that prepare a file use the same helper and still report failure as a false result.

The victory sequence has the same problem. `EscrituraConFallos` has a `victoria` helper, while the one-gigabyte test and the unreadable-file test repeat its body with slot 2 and level 3. Moving it up to `ArchivosEnDisco` lets those two call `victoria(2, 3)`, and the derived fixture inherits it. The generator seed is still 1 and the captured text is compared with the same expected strings. In the unreadable-file test the local `QFile f` goes away, so the permission calls take their path from `archivo`.

For contents I want bytes that punish any conversion. `todosLosBytes` gives the 256 byte values in order, so it contains a null, a line feed, a carriage return and bytes that are not valid UTF-8. In the append case I create an empty file, append `"1 \n"`, then those 256 bytes, then `"\r\n2"`. The expected size is 3 + 256 + 3, that is 262, and both `contenido` and `fs.leer` must give back exactly that sequence. A stop at the null or a line-ending translation would show at once.

Creation has three outcomes worth pinning. On a free path `crearExclusivo` returns true and leaves an empty file of size 0. On a file that holds `"4\n5"` it returns false and those three bytes stay. For a path that would have to lie inside a regular file it also returns false. I choose that last path instead of a read-only folder because it fails for root too, so the test needs no skip.

Reading must keep two answers apart: an empty file gives an empty string, while a missing file or a folder gives no value. The return type is an optional precisely for that. I leave a FIFO out of the `leer` case, because opening one could block, and the interface does not say that `leer` itself guards against it. I also do not assert what `tamanoArchivo` returns for a missing file, since I would only be inferring it.

For a successful `reemplazar` the order of sizes matters. I write 256 bytes to a path that does not exist yet, then 3 bytes, then 5000. The step from 256 to 3 catches a tail of the old content left behind, and the first step covers creation. After each step the folder must hold only `niveles.txt`. I do not try an empty replacement, because the interface gives no special word on it and the level file probably never needs it.

The write failures already have a table of scripts, so a second parameterised test can reuse it with `conFallos`. Take `cortaYDiscoLleno`, whose script is `{5, -ENOSPC}`. Today it reaches the adapter only when a victory saves the levels. In the new test the content is 256 bytes: the first call writes at most 5 and the second fails with `ENOSPC`. `reemplazar` must then throw `ErrorGuardado`. If the file held `"4\n5"` it must still hold it, and if there was no file the folder must still be empty.

That last half is a situation the model-level test does not reach, because it always starts from a file that exists. For the scripts where the save is meant to succeed, I require the full 256 bytes and an exhausted script, so the case cannot pass without the scripted calls having been used. In both branches a later replacement without failures must work and leave one file, which shows that a failure leaves nothing in the way.

For `apartar` I compare the inode before and after with `lstat`. Within one folder a move keeps the inode and a copy does not, so this checks that the same file is moved, which equal bytes alone would not prove. The refusals go in a small table: an occupied destination, a folder as destination, a destination inside a regular file, a missing origin, a folder as origin and a FIFO as origin. After each one the listing must be unchanged and the two text files must keep `"nuevo"` and `"viejo"`.

There is one case where I stay deliberately vague. I do not assert what `apartar` or `reemplazar` do with symbolic links, because the interface only speaks of regular files and does not settle whether a link to one counts. Fixing that in a test would turn an accident into a rule. The remaining expectations rest on the comments of `SistemaArchivos` or on behaviour that the present tests already rely on, so they should hold with the program as it is.

@@ -1,4 +1,5 @@
-// El archivo de niveles sobre el disco real, en una carpeta de caché temporal.
+// El archivo de niveles sobre el disco real, en una carpeta de caché temporal: a través del
+// modelo y, operación a operación, el adaptador de por sí.
 
 #include "adaptadores/cerrojoArchivo.h"
 #include "adaptadores/sistemaArchivosQt.h"
@@ -30,6 +31,20 @@
 QByteArray contenido(const std::string& ruta) {
     QFile f(QString::fromStdString(ruta));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no se pudo leer>");
+}
+
+// Deja `bytes` como único contenido de `ruta`; false si no se pudo escribir entero.
+bool escribirEn(const std::string& ruta, const QByteArray& bytes) {
+    QFile f(QString::fromStdString(ruta));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Los 256 valores de byte en orden: un nulo, saltos de línea y lo que no es UTF-8 válido.
+QByteArray todosLosBytes() {
+    QByteArray bytes(256, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i);
+    return bytes;
 }
 
 class ArchivosEnDisco : public ::testing::Test {
@@ -50,6 +65,25 @@
         crearArchivo().ejecutarSincrona();
         leerArchivo().ejecutarSincrona();
     }
+    // Una victoria; devuelve lo que dijo la consola.
+    std::string victoria(std::size_t ranura, std::int64_t nivel) {
+        AzarSembrado azar(1);
+        auto c = crearCriaton(ranura, nivel, azar);
+        testing::internal::CaptureStdout();
+        guardarVictoria(*c).ejecutarSincrona();
+        return testing::internal::GetCapturedStdout();
+    }
+    // Ruta de `nombre` en una carpeta aparte, donde sólo hay lo que ponga la prueba.
+    std::string suelto(const QString& nombre) {
+        QDir().mkpath(tmp.path() + "/sueltos");
+        return (tmp.path() + "/sueltos/" + nombre).toStdString();
+    }
+    // Todo lo que hay en esa carpeta, por nombre.
+    QStringList sueltos() {
+        return QDir(tmp.path() + "/sueltos")
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
     QTemporaryDir tmp;
     SistemaArchivosQt fs;
 };
@@ -64,10 +98,7 @@
     EXPECT_EQ(contenido(archivo), esperado);
     EXPECT_EQ(niveles, std::vector<std::int64_t>(18, 1));
 
-    QFile f(QString::fromStdString(archivo));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("4\n5");
-    f.close();
+    ASSERT_TRUE(escribirEn(archivo, "4\n5"));
     arrancar();
     EXPECT_EQ(contenido(archivo), QByteArray("4\n5"));
     EXPECT_EQ(niveles, (std::vector<std::int64_t>{4, 5}));
@@ -109,9 +140,8 @@
         {"niveles.txt.2.bak.criaton-temporal-q1W2e3", true},
     };
     for (const auto& c : casos) {
-        QFile f(dir + "/" + c.nombre);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("del jugador: ") + c.nombre);
+        ASSERT_TRUE(escribirEn((dir + "/" + c.nombre).toStdString(),
+                               QByteArray("del jugador: ") + c.nombre));
     }
     // Con la marca, pero un enlace y una carpeta: el juego nunca los hace.
     ASSERT_TRUE(
@@ -201,11 +231,7 @@
     niveles.clear();
     arrancar();
     EXPECT_TRUE(niveles.empty());
-    AzarSembrado azar(1);
-    auto c = crearCriaton(2, 3, azar);
-    testing::internal::CaptureStdout();
-    guardarVictoria(*c).ejecutarSincrona();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(victoria(2, 3),
               archivo + " era demasiado grande (1024 MB): quedó en " + archivo +
                   ".bak y se guardaron niveles nuevos\n");
     EXPECT_EQ(QFileInfo(QString::fromStdString(archivo + ".bak")).size(), qint64{1} << 30);
@@ -227,26 +253,131 @@
         GTEST_SKIP()
             << "root lee cualquier archivo (scripts/fallos-guardado lo prueba como nobody)";
     arrancar();
-    QFile f(QString::fromStdString(archivo));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("7\n8");
-    f.close();
-    QFile::setPermissions(f.fileName(), QFile::WriteOwner);
+    ASSERT_TRUE(escribirEn(archivo, "7\n8"));
+    QFile::setPermissions(QString::fromStdString(archivo), QFile::WriteOwner);
     niveles.clear();
     arrancar();
     EXPECT_TRUE(niveles.empty());
-    AzarSembrado azar(1);
-    auto c = crearCriaton(2, 3, azar);
-    testing::internal::CaptureStdout();
-    guardarVictoria(*c).ejecutarSincrona();
-    const std::string salida = testing::internal::GetCapturedStdout();
+    const std::string salida = victoria(2, 3);
     EXPECT_EQ(salida, "No se podía leer " + archivo + ": quedó en " + archivo +
                           ".bak y se guardaron niveles nuevos\n");
-    QFile::setPermissions(f.fileName() + ".bak", QFile::ReadOwner | QFile::WriteOwner);
+    QFile::setPermissions(QString::fromStdString(archivo + ".bak"),
+                          QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(contenido(archivo + ".bak"), QByteArray("7\n8"));
     std::vector<std::int64_t> esperado(18, 1);
     esperado[2] = 4;
     EXPECT_EQ(contenido(archivo), QByteArray::fromStdString(textoNiveles(esperado)));
+}
+
+// Desde aquí, el adaptador sin el modelo por medio: lo que SistemaArchivos promete de cada
+// operación.
+TEST_F(ArchivosEnDisco, LaCarpetaDeCacheYaEstaCreadaAlPedirlaYNoCambia) {
+    const std::string dir = fs.directorioCache();
+    EXPECT_TRUE(QString::fromStdString(dir).startsWith(tmp.path()));
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(dir)).isDir());
+    EXPECT_EQ(fs.directorioCache(), dir);
+}
+
+TEST_F(ArchivosEnDisco, CrearExclusivoCreaUnoVacioYNoTocaElQueYaEsta) {
+    const std::string ruta = suelto("niveles.txt");
+    EXPECT_FALSE(fs.existe(ruta));
+    EXPECT_TRUE(fs.crearExclusivo(ruta));
+    EXPECT_TRUE(fs.existe(ruta));
+    EXPECT_EQ(contenido(ruta), QByteArray());
+    EXPECT_EQ(fs.tamanoArchivo(ruta), std::uint64_t{0});
+
+    ASSERT_TRUE(escribirEn(ruta, "4\n5"));
+    EXPECT_FALSE(fs.crearExclusivo(ruta));
+    EXPECT_EQ(contenido(ruta), QByteArray("4\n5"));
+    // Un archivo no hace de carpeta: dentro no se puede crear nada, ni siendo root.
+    EXPECT_FALSE(fs.crearExclusivo(ruta + "/dentro.txt"));
+    EXPECT_EQ(sueltos(), QStringList{"niveles.txt"});
+}
+
+TEST_F(ArchivosEnDisco, AnexarEscribeAlFinalYLeerDevuelveCadaByte) {
+    const std::string ruta = suelto("niveles.txt");
+    const std::string bytes = todosLosBytes().toStdString();
+    ASSERT_TRUE(fs.crearExclusivo(ruta));
+    EXPECT_TRUE(fs.anexar(ruta, "1 \n"));
+    EXPECT_TRUE(fs.anexar(ruta, bytes));
+    EXPECT_TRUE(fs.anexar(ruta, "\r\n2"));
+    const std::string esperado = "1 \n" + bytes + "\r\n2";
+    EXPECT_EQ(contenido(ruta), QByteArray::fromStdString(esperado));
+    EXPECT_EQ(fs.leer(ruta), esperado);
+    EXPECT_EQ(fs.tamanoArchivo(ruta), std::uint64_t{262});
+}
+
+TEST_F(ArchivosEnDisco, LeerDistingueUnArchivoVacioDeLoQueNoSePuedeLeer) {
+    ASSERT_TRUE(escribirEn(suelto("vacio.txt"), ""));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(suelto("carpeta"))));
+    EXPECT_EQ(fs.leer(suelto("vacio.txt")), std::string());
+    EXPECT_FALSE(fs.leer(suelto("no-existe.txt")).has_value());
+    EXPECT_FALSE(fs.leer(suelto("carpeta")).has_value());
+    EXPECT_FALSE(fs.anexar(suelto("carpeta"), "1 \n"));
+}
+
+// El primero crea el archivo; el segundo es más corto que lo que había: no queda cola.
+TEST_F(ArchivosEnDisco, ReemplazarCreaOSustituyeEnteroYNoDejaNadaMas) {
+    const std::string ruta = suelto("niveles.txt");
+    const std::vector<QByteArray> pasos = {todosLosBytes(), QByteArray("4\n5"),
+                                           QByteArray(5000, '7')};
+    for (const auto& bytes : pasos) {
+        SCOPED_TRACE(bytes.size());
+        fs.reemplazar(ruta, bytes.toStdString());
+        EXPECT_EQ(contenido(ruta), bytes);
+        EXPECT_EQ(fs.leer(ruta), bytes.toStdString());
+        EXPECT_EQ(sueltos(), QStringList{"niveles.txt"});
+    }
+}
+
+TEST_F(ArchivosEnDisco, ReemplazarDondeNoSePuedeLanzaYDejaLoQueHabia) {
+    ASSERT_TRUE(escribirEn(suelto("suyo.txt"), "suyo"));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(suelto("carpeta/dentro"))));
+    EXPECT_THROW(fs.reemplazar(suelto("carpeta"), "1"), ErrorGuardado);
+    EXPECT_THROW(fs.reemplazar(suelto("suyo.txt/niveles.txt"), "1"), ErrorGuardado);
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(suelto("carpeta/dentro"))).isDir());
+    EXPECT_EQ(contenido(suelto("suyo.txt")), QByteArray("suyo"));
+}
+
+TEST_F(ArchivosEnDisco, ApartarMueveElMismoArchivoNoUnaCopia) {
+    const std::string origen = suelto("origen.txt");
+    const std::string destino = suelto("destino.txt");
+    ASSERT_TRUE(escribirEn(origen, todosLosBytes()));
+    struct stat antes {};
+    ASSERT_EQ(::lstat(origen.c_str(), &antes), 0);
+    EXPECT_TRUE(fs.apartar(origen, destino));
+    struct stat despues {};
+    ASSERT_EQ(::lstat(destino.c_str(), &despues), 0);
+    EXPECT_EQ(despues.st_ino, antes.st_ino);
+    EXPECT_EQ(contenido(destino), todosLosBytes());
+    EXPECT_EQ(sueltos(), QStringList{"destino.txt"});
+}
+
+TEST_F(ArchivosEnDisco, ApartarNoSustituyeNadaNiMueveLoQueNoEsUnArchivoNormal) {
+    ASSERT_TRUE(escribirEn(suelto("origen.txt"), "nuevo"));
+    ASSERT_TRUE(escribirEn(suelto("ocupado.txt"), "viejo"));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(suelto("carpeta"))));
+    ASSERT_EQ(::mkfifo(suelto("tubo").c_str(), 0600), 0);
+    const QStringList antes = sueltos();
+    struct Caso {
+        const char* origen;
+        const char* destino;
+    };
+    const std::vector<Caso> casos = {
+        {"origen.txt", "ocupado.txt"},
+        {"origen.txt", "carpeta"},
+        {"origen.txt", "ocupado.txt/dentro.txt"},
+        {"no-existe.txt", "libre.txt"},
+        {"carpeta", "libre.txt"},
+        {"tubo", "libre.txt"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.origen) + " -> " + c.destino);
+        EXPECT_FALSE(fs.apartar(suelto(c.origen), suelto(c.destino)));
+        EXPECT_EQ(sueltos(), antes);
+        EXPECT_EQ(contenido(suelto("origen.txt")), QByteArray("nuevo"));
+        EXPECT_EQ(contenido(suelto("ocupado.txt")), QByteArray("viejo"));
+    }
 }
 
 // Llamadas de escritura con un guion: cada entrada responde a una llamada a write (n > 0:
@@ -291,14 +422,6 @@
     void SetUp() override {
         ArchivosEnDisco::SetUp();
         fijarSistemaArchivos(&conFallos);
-    }
-    // Una victoria; devuelve lo que dijo la consola.
-    std::string victoria(std::size_t ranura, std::int64_t nivel) {
-        AzarSembrado azar(1);
-        auto c = crearCriaton(ranura, nivel, azar);
-        testing::internal::CaptureStdout();
-        guardarVictoria(*c).ejecutarSincrona();
-        return testing::internal::GetCapturedStdout();
     }
     LlamadasGuionadas llamadas;
     SistemaArchivosQt conFallos{&llamadas};
@@ -335,6 +458,43 @@
     EXPECT_EQ(niveles[3], 10);
     EXPECT_EQ(contenido(archivo), QByteArray::fromStdString(textoNiveles(niveles)));
     EXPECT_EQ(niveles[10], 21);
+}
+
+// Los mismos fallos sin el modelo, sobre un archivo que estaba y sobre uno que aún no existe:
+// si no se puede, se lanza y la carpeta queda como antes.
+TEST_P(EscrituraConFallos, ReemplazarDejaLoDeAntesOLoNuevoEntero) {
+    const auto& c = GetParam();
+    const QByteArray nuevo = todosLosBytes();
+    for (const bool estaba : {true, false}) {
+        SCOPED_TRACE(estaba ? "sobre uno que estaba" : "sobre uno que no existe");
+        QDir(tmp.path() + "/sueltos").removeRecursively();
+        const std::string ruta = suelto("niveles.txt");
+        if (estaba) {
+            ASSERT_TRUE(escribirEn(ruta, "4\n5"));
+        }
+        const QStringList antes = sueltos();
+
+        llamadas.guion = c.guion;
+        llamadas.errorVolcado = c.errorVolcado;
+        if (c.guarda) {
+            EXPECT_NO_THROW(conFallos.reemplazar(ruta, nuevo.toStdString()));
+            EXPECT_TRUE(llamadas.guion.empty()); // el guion se usó entero
+            EXPECT_EQ(contenido(ruta), nuevo);
+        } else {
+            EXPECT_THROW(conFallos.reemplazar(ruta, nuevo.toStdString()), ErrorGuardado);
+            EXPECT_EQ(sueltos(), antes);
+            if (estaba) {
+                EXPECT_EQ(contenido(ruta), QByteArray("4\n5"));
+            }
+        }
+
+        // Ya sin fallos, el siguiente sale bien.
+        llamadas.guion.clear();
+        llamadas.errorVolcado = 0;
+        EXPECT_NO_THROW(conFallos.reemplazar(ruta, "9\n10"));
+        EXPECT_EQ(contenido(ruta), QByteArray("9\n10"));
+        EXPECT_EQ(sueltos(), QStringList{"niveles.txt"});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -359,10 +519,7 @@
         std::string motivo;
     };
     auto archivoCon = [](const QByteArray& bytes) {
-        return [bytes](const std::string& r, const std::string&) {
-            QFile f(QString::fromStdString(r));
-            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-        };
+        return [bytes](const std::string& r, const std::string&) { return escribirEn(r, bytes); };
     };
     QByteArray azar(100, '\0');
     for (int i = 0; i < azar.size(); ++i)
@@ -387,8 +544,7 @@
          E::inservible, "es un enlace simbólico, y el juego no lo creó"},
         {"enlace a un archivo del jugador",
          [](const std::string& r, const std::string& d) {
-             QFile f(QString::fromStdString(d + "/suyo"));
-             return f.open(QIODevice::WriteOnly) && f.write("suyo") == 4 &&
+             return escribirEn(d + "/suyo", "suyo") &&
                     ::symlink((d + "/suyo").c_str(), r.c_str()) == 0;
          },
          E::inservible, "es un enlace simbólico, y el juego no lo creó"},
